When a program under test crashes, is killed or cannot be started, the failure output of the command line tests says too little: a bare -1 for any signal, a bare error number for a failed start. A failed wait even counts as exit code 0. The failure should state the command line and the reason, so that a broken program can be diagnosed from the test log.

The end of `run` turns what happened to the child process into one integer, and most of the information is lost there. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for every signal, so a segmentation fault, an abort and a kill from outside look the same to whoever reads the log. A failed `posix_spawn` is reported with `argv[0]` and the raw error number, which the reader then has to look up. The arguments are missing from that message too, although the same program is probably started several times with different ones.

The third case is worse, because it is wrong and not just terse. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit that nobody observed. I want that to be a failure of its own, with `result.status` left at its default of -1. The comment on `status` has to mention this case, since a program whose wait failed may well have ended by itself.

I could store the reason in `ProgramRun` and let each check print it, but then every check would have to remember to do so, and a caller that only uses `out` would still miss a crash. Reporting inside `run` with `ADD_FAILURE` follows what the failed start already does there and covers every caller. The failure is non-fatal, so the caller still receives the result and its own checks still run. For a signal, `out` and `err` are still read first, and the standard error text goes into the message, because the last lines a program writes before an abort are often the explanation. An ordinary exit code, whatever its value, adds no failure in `run`: judging the code stays with the caller.

Take a program that dies of signal 11 when started with `--help`. Today `result.status` is -1 and `run` itself says nothing. With the change the status is still -1, but there is also a failure with the path, `--help` and, on Linux, "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the wait status says so. For a path that does not exist, today's message ends in ": 2"; the new one ends in ": No such file or directory (2)" and includes the arguments.

Two details need care. `errno` must be copied right after `waitpid`, because building the failure message may overwrite it. `posix_spawn` on the other hand returns its error, so `spawned` goes to `std::strerror` directly. The existing cases keep covering the normal exits; the new messages only appear when something breaks, so checking them takes a program that deliberately aborts or a path that is missing. No check is loosened, and a program that starts and exits normally gives the same `ProgramRun` as before.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,19 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // the exit code; -1 when the program did not end by itself
+    int status = -1; // the exit code; -1 when the program did not end by itself or its end is not known
     std::string out;
     std::string err;
 };
+
+// Names the signal that ended a program, from its wait status, for the failure message.
+std::string signalText(int waitStatus) {
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+    return text;
+}
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -103,16 +114,26 @@
         const int spawned =
             posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data());
         posix_spawn_file_actions_destroy(&actions);
+        std::string command; // as started, for the failure messages
+        for (const auto& argument : argv)
+            command += (command.empty() ? "" : " ") + argument;
         ProgramRun result;
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0] << ": " << spawned;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned) << " (" << spawned << ")";
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError) << " (" << waitError
+                          << ")";
+            return result;
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(out);
         result.err = readFile(err);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << command << " ended by " << signalText(status) << "\n" << result.err;
         return result;
     }
 
